In reset_all_data, every failure path repeats its own rollback before returning the error, so a step added later can easily forget it and leave a transaction open. State that cleanup once and have each failing step rely on it. The outcome of a reset and its error texts must stay the same.

reset_all_data opens a transaction with the BEGIN at the head of its first batch, and from then on any failure has to undo it. At present four branches do this by hand: the failed batch, the failed clearing of the settings, a failed put_setting and a failed COMMIT. Each one executes ROLLBACK, discards the result and returns its own expected object. Only the first branch has a comment saying why. The rule is therefore spread over four copies, and a fifth step would have to repeat it correctly.

I put the rule in a local lambda, undone, declared before the batch. It takes the error text, executes ROLLBACK and returns the text as std::unexpected. Each failing branch then becomes a single return. A local lambda is enough because no other function needs this sequence. The Savepoint class also provides all-or-nothing work, but using it here would change how the transaction is opened and committed, and VACUUM has to run after that transaction has ended. That is more than a cleanup of repeated lines should touch.

The lambda takes its parameter by value, so the message is copied before ROLLBACK runs and a later database error cannot replace it. The result of ROLLBACK is still ignored, which matters when BEGIN itself fails and there may be nothing to roll back. The statements, their order and the VACUUM after a successful commit do not change. The command that resets the data passes the error text on, so that text has to remain the one from the step that failed.

Suppose storing "notify_hour" with "9" fails with the text "disk I/O error". The present lines execute ROLLBACK and return stored, which holds "disk I/O error"; the new lines execute the same ROLLBACK and return an expected holding the same text. If COMMIT fails with "database is locked", both versions roll back and return "database is locked". A useful test would make one of the later steps fail, then check that the deadlines are still there and that a new BEGIN is accepted on the connection.

@@ -188,6 +188,11 @@
 }
 
 std::expected<void, std::string> reset_all_data(Database& db) {
+    // For a step that failed after BEGIN: nothing of the reset may stay pending.
+    auto undone = [&](std::string error) {
+        (void)db.execute_batch("ROLLBACK;");
+        return std::unexpected(std::move(error));
+    };
     if (auto wiped = db.execute_batch(
             "BEGIN;"
             "DELETE FROM deadlines;"
@@ -199,11 +204,8 @@
             // Forgotten as the main feed's token is with the settings below.
             "DELETE FROM shared_feeds;"
             "DELETE FROM sqlite_sequence WHERE name IN ('deadlines', 'history', 'attachments');");
-        !wiped) {
-        // A statement of the batch failed after BEGIN: nothing of it may stay pending.
-        (void)db.execute_batch("ROLLBACK;");
-        return wiped;
-    }
+        !wiped)
+        return undone(wiped.error());
 
     std::expected<void, std::string> settings_cleared;
     if (auto statement = db.prepare("DELETE FROM settings WHERE key NOT IN (?)")) {
@@ -212,22 +214,13 @@
     } else {
         settings_cleared = std::unexpected(statement.error());
     }
-    if (!settings_cleared) {
-        (void)db.execute_batch("ROLLBACK;");
-        return settings_cleared;
-    }
+    if (!settings_cleared) return undone(settings_cleared.error());
     // The settings of a new installation go in with the wipe: a reset stopped after the commit
     // must not leave a program without them.
     for (const auto& [key, value] : {std::pair{"notifications", "1"}, std::pair{"notify_hour", "9"}}) {
-        if (auto stored = put_setting(db, key, value); !stored) {
-            (void)db.execute_batch("ROLLBACK;");
-            return stored;
-        }
-    }
-    if (auto committed = db.execute_batch("COMMIT;"); !committed) {
-        (void)db.execute_batch("ROLLBACK;");
-        return committed;
-    }
+        if (auto stored = put_setting(db, key, value); !stored) return undone(stored.error());
+    }
+    if (auto committed = db.execute_batch("COMMIT;"); !committed) return undone(committed.error());
     (void)db.execute_batch("VACUUM;");
     return {};
 }
